A first write to an array can fail and still change the spectrum. vornWriteSpectrum allocates the counts before it knows that the write is acceptable. This happens when the type word carries bits it may not have, or when another process changes the spectrum's shape or the array's options between the lookup and the lock. The file has then grown, and an empty spectrum looks as if it holds data. A write refused for its type word, array options, shape or window should allocate nothing and report the reason, including when the layout has meanwhile become undefined.

The write path already has the right rule. The comment in vornWriteSpectrum says that the window is measured before any allocation, so that a refused window does not grow the file. That holds for the header found by the unlocked lookup. It does not hold for the header that the write finds once it has the lock, and it does not hold for the type word.

The locked part takes the exclusive lock, looks the header up again with relook, and calls vornAllocateCountSpace if the array still has no counts. Only after that does it look up the header once more, read the stored type, compare the number of dimensions and run checkTransfer. If one of these checks fails, the function returns "Array type not defined" or "Spectrum replaced meanwhile", but the counts are already allocated in a file that the caller was told it could not write.

The file size is not the only damage. The comment above holdsData states that an array with counts counts as a change, because the counts may belong to a write still in progress. A refused write therefore leaves behind exactly the state that protects a spectrum from being created again, although nobody has stored anything in it. A user who creates the spectrum anew after the failure is then refused for a reason that has nothing to do with real data.

The type word causes the same problem without any second process. vornWriteSpectrum masks it with VORN_TYPE_MASK and checks only the resulting type code. The contract of vornPutWindow says that a type word with bits other than the type code and VORN_HOST_ORDER is refused, but vornPutWindow runs last, when the counts are already there. This case happens every time, so it is the easiest one to see and to test.

Take a one-dimensional spectrum with base 1, range 100 and type 5, which has no counts yet, and a write of the whole window with type word 0x305. The masked code is 5, so the present check passes. The window fits, the array's 400 bytes of counts are allocated in whole blocks, and then vornPutWindow refuses the call. With the new check, 0x305 without the bits of VORN_TYPE_MASK and VORN_HOST_ORDER leaves 0x200, and the write is refused with "Invalid type word" before the lock is taken.

For the race, take the same spectrum and a correct type word, and let another process replace the file with one of range 50 after the lookup. The caller's window of 100 channels passed against the old header. Today the new file receives counts for its 50 channels, checkTransfer fails, and the result is "Spectrum replaced meanwhile". In the new order the caller gets the same text, but checkTransfer runs on the first header read under the lock, and the new file stays without counts.

The layout has a further gap. The unlocked checks refuse an array whose layout is undefined, but the locked part reads only the type again. If another process sets the layout to -1 in between, these lines never notice it. I want the array options judged by one function in both places, so I introduce checkOptions, which tests the layout first and the type second, with the two existing texts. A write that meets an undefined layout under the lock is then refused with "Array layout not defined".

The simplest repair would be to move the existing checks up, above the call to vornAllocateCountSpace. That would fix the order, but it would leave a second, handwritten selection of checks in the middle of a long function, and that selection is how the layout was forgotten. I prefer to collect what the checks establish in a small WritePlan and to have recheckWrite judge it against the locked header. allocateForWrite then reads as a plain sequence: lock, look up, check, allocate.

Another way would be to keep the order and release the counts when a late check fails. I reject it because the file would still have grown: the contract of the count space says that a release keeps the file's length. A process killed between the allocation and the release would also leave the counts in place. Refusing first needs no undoing.

After a successful allocation the header has to be looked up again, because a resize moves the mapping and the old pointer is stale. The checks need not run a second time. Structural changes run under the same exclusive lock, so the shape and the options that recheckWrite accepted still stand. If another process has allocated the counts in the meantime, allocateForWrite returns the checked header at once and those counts stay as they are. countsForWindow still measures the window against the located counts afterwards, in both cases.

The order in which failures are reported should not shift. The type code is checked where it is today, and I place the test for stray bits after the window check, because that refusal currently comes after all the others. Callers that pass a valid type word notice nothing. Callers that pass stray bits were already refused, but the text now comes from vornWriteSpectrum and not from the window layer. I use KAP_ERR_PARAMETER, which is probably the code the window layer sets too, but that still has to be checked.

When the recheck under the lock fails, the existing reasons stay as they are. An undefined type keeps its own text, and another number of dimensions or a window outside the ranges is still "Spectrum replaced meanwhile". A window that no longer fits the array's counts, for example because the layout changed to 1, is refused by windowFits with its own message, as countsForWindow would do later, but now before the file grows. The plan takes the stored type from the locked header, so a changed but valid type is still honoured and the counts are converted to it.

One test can cover the type word directly. It creates a spectrum, notes the file size, writes with 0x305, expects KAP_ERROR and KAP_ERR_PARAMETER, and expects the size to be unchanged. Creating the same spectrum again must then succeed, which pins down the holdsData consequence. A following write with 0x105 should succeed and read back correctly, so that the new check is known to accept the host order bit.

The race needs two processes. One holds the lock with vornLockFile while the other starts a first write and waits. The holder changes the layout to -1 with vornChangeArrayOptions and releases the lock, and the writer must fail with "Array layout not defined" and leave the file size alone. A second variant changes the type from 5 to 3, and there the write must succeed with the counts stored in the new type. Such a test has to make sure that the writer has finished its unlocked lookup before the options change, otherwise it passes without reaching the locked checks. The comment above holdsData also needs a small correction, since it describes when a first write allocates.

@@ -61,9 +61,9 @@
 // Whether an existing spectrum holds anything a re-creation would destroy. The time
 // stamps alone cannot tell: a write within the same second as the creation leaves
 // modified equal to created. So any string slot in use, or any array with counts, counts as
-// a change as well: a first write allocates its counts under the lock and stores them after
-// it, so allocated counts, even all zero, may be a write in progress whose counts a
-// replacement would lose.
+// a change as well: a first write allocates its counts under the lock, once its type word,
+// options and window are accepted there, and stores them after it, so allocated counts, even
+// all zero, may be a write in progress whose counts a replacement would lose.
 bool holdsData(const SpectrumHeader* h) {
     if (std::memcmp(h->created, h->modified, SPECTRUM_DATE_SIZE) != 0) return true;
     for (int32_t slot : h->information)
@@ -279,6 +279,19 @@
     return a == 1 || a == 2;
 }
 
+// Whether array a has the layout and the type a write needs; either may be undefined (-1).
+// KAP_OK with the type in *storedType, or KAP_ERROR with the reason.
+int checkOptions(const char* name, const SpectrumHeader* h, int32_t a, int32_t* storedType) {
+    const int32_t layout = word(h, h->arrays[a - 1].layout);
+    const int32_t type = word(h, h->arrays[a - 1].type);
+    if (layout < 0 || layout > 1)
+        return vornFailLog(KAP_ERR_DATA_ACCESS, "Array layout not defined", 5, name);
+    if (type < 0 || type >= VORN_NTYPES)
+        return vornFailLog(KAP_ERR_DATA_ACCESS, "Array type not defined", 5, name);
+    *storedType = type;
+    return KAP_OK;
+}
+
 // Zeroes array a at its current count length. Counts that can be located (whole inside
 // the count space and the mapping, as vornCountPointer vouches) are cleared in place:
 // releasing and reallocating them instead would take array 2's counts with array 1's, and
@@ -361,6 +374,44 @@
         to[d] = (usable && d < dimensions) ? from[d] : fill;
 }
 
+// A write as its checks left it: the window as eight entries, the count lowered to what the
+// window holds from offset on, and the type and dimensions of the header it was checked with.
+struct WritePlan {
+    int32_t a;
+    int32_t storedType;
+    int32_t dimensions;
+    int32_t offset, count;
+    int32_t b[SPECTRUM_MAX_DIMENSIONS], r[SPECTRUM_MAX_DIMENSIONS];
+};
+
+// Checks a planned write against the header read under the lock: since the unlocked checks
+// the file may have been replaced by one of another shape, or the array given other options.
+// The plan takes over the type as it is now. KAP_OK, or KAP_ERROR with the reason.
+int recheckWrite(const char* name, const SpectrumHeader* h, WritePlan* plan) {
+    if (checkOptions(name, h, plan->a, &plan->storedType) != KAP_OK) return KAP_ERROR;
+    if (word(h, h->dimensions) != plan->dimensions ||
+        checkTransfer(name, h, plan->b, plan->r, plan->dimensions, plan->offset, &plan->count) !=
+            KAP_OK)
+        return vornFailLog(KAP_ERR_PARAMETER, "Spectrum replaced meanwhile", 4, name);
+    return windowFits(name, h, plan->a, plan->storedType, plan->b, plan->r) ? KAP_OK : KAP_ERROR;
+}
+
+// Gives the array of a planned write its counts, under the lock: the header to write through,
+// or null (reported). Options, shape and window are judged before the allocation, so that a
+// write refused for them neither grows the file nor leaves counts that holdsData would see.
+SpectrumHeader* allocateForWrite(const char* name, DirectDescriptor* desc, WritePlan* plan) {
+    FileLock lock(desc, true);
+    SpectrumHeader* h = relook(name, desc, lock);
+    if (!h || recheckWrite(name, h, plan) != KAP_OK) return nullptr;
+    // Another process may have allocated them meanwhile, and written: those counts stay.
+    if (vornCountPointer(desc, plan->a, nullptr)) return h;
+    // Allocating array 2 gives array 1 its (zeroed) counts first, so that array 2's place,
+    // fixed relative to the count space that array 1 starts, never moves.
+    if (vornAllocateCountSpace(desc, plan->a) != 0) return nullptr;
+    // The resize has moved the mapping; shape and options stand as checked, under the lock.
+    return relook(name, desc, lock);
+}
+
 } // namespace
 
 VORN_EXPORT int vornCreateSpectrum(const char* name, int32_t n, const int32_t* bases,
@@ -509,50 +560,41 @@
     if (!validArray(a))
         return vornFailDetail(KAP_ERR_PARAMETER, "Array Number out of range", 4, name, "%d", a);
 
-    int32_t layout = word(h, h->arrays[a - 1].layout);
-    int32_t storedType = word(h, h->arrays[a - 1].type);
-    if (layout < 0 || layout > 1)
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "Array layout not defined", 5, name);
-    if (storedType < 0 || storedType >= VORN_NTYPES)
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "Array type not defined", 5, name);
+    WritePlan plan;
+    plan.a = a;
+    plan.offset = offset;
+    plan.count = count;
+    if (checkOptions(name, h, a, &plan.storedType) != KAP_OK) return KAP_ERROR;
     int32_t sourceType = static_cast<int32_t>(static_cast<uint32_t>(typeWord) & VORN_TYPE_MASK);
     if (sourceType >= VORN_NTYPES)
         return vornFailDetail(KAP_ERR_PARAMETER, "Type out of range", 4, name, "%d", sourceType);
     int32_t dimensions = word(h, h->dimensions);
     if (!data || !status || (dimensions > 0 && (!bases || !ranges)))
         return vornFailDetail(KAP_ERR_PARAMETER, "Invalid parameter", 4, name, "%d", 0);
-    int32_t b[SPECTRUM_MAX_DIMENSIONS], r[SPECTRUM_MAX_DIMENSIONS];
-    copyWindow(b, bases, dimensions, 0);
-    copyWindow(r, ranges, dimensions, 0);
-    if (checkTransfer(name, h, b, r, dimensions, offset, &count) != KAP_OK) return KAP_ERROR;
+    plan.dimensions = dimensions;
+    copyWindow(plan.b, bases, dimensions, 0);
+    copyWindow(plan.r, ranges, dimensions, 0);
+    if (checkTransfer(name, h, plan.b, plan.r, dimensions, offset, &plan.count) != KAP_OK)
+        return KAP_ERROR;
 
     // Measured before any allocation, so that a refused window does not grow the file.
-    if (!windowFits(name, h, a, storedType, b, r)) return KAP_ERROR;
+    if (!windowFits(name, h, a, plan.storedType, plan.b, plan.r)) return KAP_ERROR;
+    // Nor does a type word with other bits, which vornPutWindow would refuse too late.
+    const uint32_t strayBits =
+        static_cast<uint32_t>(typeWord) & ~(VORN_TYPE_MASK | VORN_HOST_ORDER);
+    if (strayBits)
+        return vornFailDetail(KAP_ERR_PARAMETER, "Invalid type word", 4, name, "0x%x", strayBits);
 
     // Counts that cannot be located (recorded without a count space, or array 2's against
     // one that array 1 started later) are allocated afresh, under the lock.
     if (!vornCountPointer(desc, a, nullptr)) {
-        FileLock lock(desc, true);
-        if (!(h = relook(name, desc, lock))) return KAP_ERROR;
-        // Another process may have allocated them meanwhile, and written: those counts stay.
-        // Allocating array 2 gives array 1 its (zeroed) counts first, so that array 2's
-        // place, fixed relative to the count space that array 1 starts, never moves.
-        if (!vornCountPointer(desc, a, nullptr) && vornAllocateCountSpace(desc, a) != 0)
-            return KAP_ERROR;
-        // The resize has moved the mapping, and the file may have been replaced by one of
-        // another shape or type meanwhile.
-        if (!(h = relook(name, desc, lock))) return KAP_ERROR;
-        storedType = word(h, h->arrays[a - 1].type);
-        if (storedType < 0 || storedType >= VORN_NTYPES)
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "Array type not defined", 5, name);
-        if (word(h, h->dimensions) != dimensions ||
-            checkTransfer(name, h, b, r, dimensions, offset, &count) != KAP_OK)
-            return vornFailLog(KAP_ERR_PARAMETER, "Spectrum replaced meanwhile", 4, name);
-    }
-
-    char* counts = countsForWindow(name, desc, h, a, storedType, b, r);
+        if (!(h = allocateForWrite(name, desc, &plan))) return KAP_ERROR;
+    }
+
+    char* counts = countsForWindow(name, desc, h, a, plan.storedType, plan.b, plan.r);
     if (!counts) return KAP_ERROR;
-    if (vornPutWindow(counts, data, h, storedType, typeWord, b, r, offset, count, status) != 0) {
+    if (vornPutWindow(counts, data, h, plan.storedType, typeWord, plan.b, plan.r, offset,
+                      plan.count, status) != 0) {
         vornLogFailure(4, name);
         return KAP_ERROR;
     }
